Two directory tests prove less than they claim. The one for an empty install or data setting only tries an empty data value, with a server directory that does not exist. The one for a parent that cannot be made passes even if the child is attempted afterwards. Both should pin down the intended failure, so that a regression there cannot pass unnoticed.

EmptyInstallOrDataCreatesNothing promises two situations and runs one. It applies C:\SRV, C:\INST and an empty data value, and then expects a false result, an empty made_directories and a cause that names DataDirectory. An empty InstallDirectory is never tried there. That is the more awkward case, because the working directories hang below the install directory: with an empty install text, a premature creation would probably aim at a relative path such as private\ and leave stray directories wherever the process happens to run.

The setup has a second flaw. Only C:\INST is added to the FakeEnv, so the server directory C:\SRV is missing as well. The comment says that the test would reveal working directories made too early, but code that first stumbled over the missing server directory would leave made_directories empty for an unrelated reason. The exact comparison of the cause would still object, yet the check on the list would have shown nothing. The empty value has to be the only fault in the setup, so C:\SRV, C:\INST and C:\APP\DATA all need to exist.

I put both situations in a small table and loop over it with a fresh FakeEnv per pass, rather than writing a second, nearly identical test. The install pass applies C:\SRV, an empty text and C:\APP\DATA, and expects the cause "registry value Software\Vestholm\Tavik32\General\InstallDirectory is missing or empty". The data pass keeps the text that is compared today. The wording for InstallDirectory is an inference from the one for DataDirectory; both are settings that may not be empty, so they probably share it.

ForceDirectoryPathStopsAtAParentItCannotMake has a similar hole. It denies C:\APP\A, asks for C:\APP\A\B and takes the empty made_directories as proof that B is not made after A has failed. However, the contract of MakeDirectory requires an existing parent, so an attempt at B would most likely be refused too and would leave the same empty list. The cause does separate the two: ForceDirectoryPath promises to leave there the directory that could not be made. If it stops at A, the cause contains "creating directory C:\APP\A: ". If it goes on to B and fails there, the cause would name C:\APP\A\B instead, and the search fails, because a backslash follows the A where the expected text has a colon. I search for that text instead of comparing the whole cause, as the platform's own error text comes after it. The check on the empty list stays.

CallErrorCause is one process-wide text that is emptied when an export starts, and these tests call the helpers directly. I therefore clear it before each call under test, so that a text left by an earlier test or pass cannot satisfy the comparison. Only the tests change. The new expectations should hold with the program as it stands, and the one to watch on the first run is the InstallDirectory wording.

@@ -101,17 +101,26 @@
 }
 
 TEST(LocateInstallDirectoriesTest, EmptyInstallOrDataCreatesNothing) {
-  FakeEnv env;
-  env.AddDirectory("C:\\INST");
-  // The install directory is good and only the data value is empty. If working directories were
-  // made before all values had been checked, some would show up in made_directories.
-  Apply(env, {"C:\\SRV", "C:\\INST", ""});
-  Directories dirs;
-  EXPECT_FALSE(LocateInstallDirectories(env, &dirs));
-  EXPECT_TRUE(env.made_directories.empty());
-  EXPECT_EQ(
-      CallErrorCause(),
-      "registry value Software\\Vestholm\\Tavik32\\General\\DataDirectory is missing or empty");
+  // The name of the one empty value, and the settings that leave it empty.
+  const std::pair<const char*, Settings> cases[] = {
+      {"InstallDirectory", {"C:\\SRV", "", "C:\\APP\\DATA"}},
+      {"DataDirectory", {"C:\\SRV", "C:\\INST", ""}},
+  };
+  for (const auto& [empty, settings] : cases) {
+    SCOPED_TRACE(empty);
+    FakeEnv env;
+    // Every directory exists, so the empty value is the only fault. If working directories were
+    // made before all values had been checked, some would show up in made_directories.
+    for (const char* d : {"C:\\SRV", "C:\\INST", "C:\\APP\\DATA"}) env.AddDirectory(d);
+    Apply(env, settings);
+    // The cause is process-wide; one left by an earlier call must not pass for this one's.
+    CallErrorCause().clear();
+    Directories dirs;
+    EXPECT_FALSE(LocateInstallDirectories(env, &dirs));
+    EXPECT_TRUE(env.made_directories.empty());
+    EXPECT_EQ(CallErrorCause(), "registry value Software\\Vestholm\\Tavik32\\General\\" +
+                                    std::string(empty) + " is missing or empty");
+  }
 }
 
 TEST(LocateInstallDirectoriesTest, CreatesMissingWorkingDirectoriesParentFirstThenFindsThem) {
@@ -222,9 +231,13 @@
 TEST(PathHelpersTest, ForceDirectoryPathStopsAtAParentItCannotMake) {
   FakeEnv env;
   env.AddDirectory("C:\\APP");
-  // With A refused, the empty list below shows that B is not made after its parent has failed.
+  // The empty list below does not show by itself that B was left alone, since B cannot be made
+  // without its parent anyway. The cause does: it must name A, not a later attempt at B.
   env.deny_create.insert(FakeEnv::Normal("C:\\APP\\A"));
+  CallErrorCause().clear();
   EXPECT_FALSE(ForceDirectoryPath(env, "C:\\APP\\A\\B"));
+  EXPECT_NE(CallErrorCause().find("creating directory C:\\APP\\A: "), std::string::npos)
+      << CallErrorCause();
   EXPECT_TRUE(env.made_directories.empty());
 }
 
